Make moves between the garage's showroom, upgrade and customization screens finish the screen being left. Today GoToUpgrade hides an open customization panel without telling its controller to exit, so the player's choices there are never written to the car. GoToCustomization does the same to an open upgrade panel, and GoToShowroom leaves both panels showing. A switch should close the other screens and exit any that was open with a car, before the next one is entered. The showroom's stat bars should also be refreshed after customization, not just after upgrades. ExitUpgrade and ExitCustomization must still always exit their own controller.

The garage has three screens that take each other's place, and five methods here move between them. Each method writes out its own list of Show calls and then decides by itself which controller to notify. The lists have drifted apart, and the weak spot is the screen that is being left. GoToUpgrade and GoToCustomization hide the other panel, but they call only the Enter side of the panel they open.

For customization this loses data. Leaving that screen through its controller's ExitCustomization is what writes the choices and bought items into the car's record and saves them. If GoToUpgrade runs while customization is open, the panel goes dark and that call never happens. ShowroomController reaches both GoToUpgrade and GoToCustomization through this class, and nothing in either method requires the showroom to be the current screen.

Take customization open on car A, followed by GoToUpgrade(A). Under the present lines showroomPanel and customizationPanel go off, upgradePanel goes on, and upgrade->Enter(A) runs. The customization controller hears nothing, so a paint picked a moment earlier stays unwritten. Under the new lines the panels end up the same, but customization->ExitCustomization() runs after they change and before upgrade->Enter(A).

The opposite direction has a smaller fault of the same kind. Say the player buys an engine level, goes straight to customization and then leaves it. At present upgrade->Exit() is skipped on the first step. On the second step ExitCustomization turns the showroom on without calling UpdateStatsUI, although the showroom has its own bars, so they can still show the old level. GoToShowroom has a third variant: it turns showroomPanel on without touching the other two, so an open upgrade panel remains active beside it.

I could add the missing exit call to each method, but that keeps five hand-written lists that must agree, which is how they came to differ. I prefer one place that knows how to change screens. It notes what is open, sets the panels, exits what is being left, and brings the showroom up to date when that is the destination. The public methods keep the click sound, and the two GoTo methods keep their own Enter call with the target they receive.

This logic belongs in the anonymous namespace, as an enum and a few functions that take the MenuInterfaceController by reference. The panel references are public, and so is UpdateFundsUI, so the helpers need no special access and the class declaration stays as it is. A stored current-screen field would be the obvious alternative. However, it would have to be kept in step with HideShowroomPanel and with anything else that switches a panel directly, whereas the panels already hold that state.

IsOpen therefore asks the panel itself. It requires the controller to exist, its game object to have activeSelf true, and CurrentCar to be non-null. The car condition matters because a panel may be active without having been entered, for instance if a scene builds it that way. Such a screen has no car to write to, and calling Exit on it would be a new call on a path that has none today. Both UpgradeController and CustomizationController offer CurrentCar, so one template serves them.

The explicit exits need different treatment. ExitUpgrade and ExitCustomization currently call their controller's exit whatever the panel's state, and I want to keep that, since something could enter a controller directly and then leave through the menu. SwitchScreen therefore takes the screen the player asked to leave, and that one is exited without consulting IsOpen. The default for that argument is Showroom, which has no exit call, so it simply means that nothing is forced.

Order needs care in two places. IsOpen has to run before the panels change, because it reads the activeSelf values that ShowOnly is about to overwrite. The exits have to come after visibility is set, which is the order the explicit exits follow now, and before the caller's Enter. That way the old screen finishes writing to the car before the new one starts working on it. A deactivated object is still alive, so the references keep resolving.

ShowOnly hides first and shows last, in the order showroom, customization, upgrade. With the destination left out, that reproduces the present sequence in all four methods that already switch all three panels. Show ignores a panel that is already in the wanted state, so a repeated call still causes no second activation. Re-entering the current screen does not count as leaving it: GoToUpgrade with upgrade already open calls Enter again, just as it does now.

On arrival in the showroom, the balance label is refreshed without animation, as the three methods that lead there already do. The stat bars are refreshed whenever either other screen has been left, so ExitCustomization now refreshes them too. Customization probably never alters the stats itself, but the player may have come through upgrades first, and repainting on arrival is simpler than remembering that. I do not repaint the bars when going from upgrade to customization, because the showroom is hidden then. A plain GoToShowroom with nothing open leaves the bars alone, which avoids asking the showroom for a car it may not have picked yet.

The comment at the top describes moves only in terms of entering and exiting the panel's own controller, so it should also say that a screen left open is exited on the way. The remark about references reaching a deactivated object and the one about the showroom's separate bars still hold, and they move to the shared function along with the calls they explain.

A test should open customization on a car, choose a paint, call GoToUpgrade with the same car, and check that the car's record holds the choice while only the upgrade panel is active. A second should go from upgrade through customization back to the showroom and check that the bars show the bought level. A third should call GoToShowroom with the upgrade panel open and expect that panel to be off. It is also worth pinning that ExitUpgrade still exits a controller whose panel was never turned on, since that is the behaviour the extra argument preserves.

@@ -1,9 +1,10 @@
 /*
  * Switches the garage between its showroom, upgrade and customization panels, and keeps the lock
- * display and the coin balance current. Moving to or from the upgrade and customization screens
- * sets panel visibility first and then tells the panel's own controller to enter or exit. Prices
- * and balances are not stored here, only passed on to labels, so callers refresh them after a
- * change.
+ * display and the coin balance current. Every move between these screens sets panel visibility
+ * first, then tells the controller of a screen that was left to exit, and last the controller of
+ * the new screen to enter. A screen still open when another is asked for is exited the same way, so
+ * its choices are kept. Prices and balances are not stored here, only passed on to labels, so
+ * callers refresh them after a change.
  */
 #include "game/scenes/menu_interface_controller.h"
 
@@ -40,6 +41,57 @@
     if (T* component = panel.Get()) Show(Engine::Ref<Engine::GameObject>(component->gameObject()), shown);
 }
 
+// The screens that take each other's place in the garage.
+enum class GarageScreen { Showroom, Upgrade, Customization };
+
+// A screen is open while its panel is on and its controller works on a car. A panel that is on
+// without a car has nothing to exit from.
+template <class T>
+bool IsOpen(const Engine::Ref<T>& panel) {
+    T* controller = panel.Get();
+    if (!controller || !controller->CurrentCar()) return false;
+    const Engine::GameObject* go = controller->gameObject();
+    return go && go->activeSelf();
+}
+
+// The other panels go off before the wanted one comes on, so two of them are not switched on
+// together on the way.
+void ShowOnly(const MenuInterfaceController& menu, GarageScreen screen) {
+    if (screen != GarageScreen::Showroom) Show(menu.showroomPanel, false);
+    if (screen != GarageScreen::Customization) Show(menu.customizationPanel, false);
+    if (screen != GarageScreen::Upgrade) Show(menu.upgradePanel, false);
+    switch (screen) {
+        case GarageScreen::Showroom: Show(menu.showroomPanel, true); break;
+        case GarageScreen::Upgrade: Show(menu.upgradePanel, true); break;
+        case GarageScreen::Customization: Show(menu.customizationPanel, true); break;
+    }
+}
+
+// Shows `next` and exits whichever other screen was open; entering `next` is left to the caller,
+// who knows the car. `left` is the screen the player asked to leave: its controller is told to exit
+// even if its panel was off. The showroom has no exit, so as `left` it forces nothing.
+void SwitchScreen(MenuInterfaceController& menu, GarageScreen next, GarageScreen left = GarageScreen::Showroom) {
+    // Asked before ShowOnly, which changes the very flags IsOpen reads.
+    const bool leavesCustomization = left == GarageScreen::Customization ||
+                                     (next != GarageScreen::Customization && IsOpen(menu.customizationPanel));
+    const bool leavesUpgrade =
+        left == GarageScreen::Upgrade || (next != GarageScreen::Upgrade && IsOpen(menu.upgradePanel));
+    ShowOnly(menu, next);
+
+    // The references still reach the controllers although their objects have just been deactivated.
+    if (leavesCustomization)
+        if (auto* customization = menu.customizationPanel.Get()) customization->ExitCustomization();
+    if (leavesUpgrade)
+        if (auto* upgrade = menu.upgradePanel.Get()) upgrade->Exit();
+
+    if (next != GarageScreen::Showroom) return;
+    // The showroom has its own set of bars, separate from the upgrade panel's. They are refreshed
+    // after customization too, since the player may have come there from the upgrades.
+    if (leavesCustomization || leavesUpgrade)
+        if (auto* shown = menu.showroom.Get()) shown->UpdateStatsUI();
+    menu.UpdateFundsUI(true);
+}
+
 }  // namespace
 
 void MenuInterfaceController::Awake() { instance = this; }
@@ -54,8 +106,7 @@
 void MenuInterfaceController::GoToShowroom() {
     ClickSound();
     Show(mainPanel, false);
-    Show(showroomPanel, true);
-    UpdateFundsUI(true);
+    SwitchScreen(*this, GarageScreen::Showroom);
 }
 
 // Follows StaticData::IsLaunched: the panel is shown while the flag is true and hidden while it is
@@ -82,40 +133,24 @@
 
 void MenuInterfaceController::GoToCustomization(CarController* target) {
     ClickSound();
-    Show(showroomPanel, false);
-    Show(upgradePanel, false);
-    Show(customizationPanel, true);
+    SwitchScreen(*this, GarageScreen::Customization);
     if (auto* customization = customizationPanel.Get()) customization->EnterCustomization(target);
 }
 
 void MenuInterfaceController::GoToUpgrade(CarController* target) {
     ClickSound();
-    Show(showroomPanel, false);
-    Show(customizationPanel, false);
-    Show(upgradePanel, true);
+    SwitchScreen(*this, GarageScreen::Upgrade);
     if (auto* upgrade = upgradePanel.Get()) upgrade->Enter(target);
 }
 
 void MenuInterfaceController::ExitCustomization() {
     ClickSound();
-    Show(customizationPanel, false);
-    Show(upgradePanel, false);
-    Show(showroomPanel, true);
-    // The reference still reaches the controller although its object has just been deactivated.
-    if (auto* customization = customizationPanel.Get()) customization->ExitCustomization();
-    UpdateFundsUI(true);
+    SwitchScreen(*this, GarageScreen::Showroom, GarageScreen::Customization);
 }
 
 void MenuInterfaceController::ExitUpgrade() {
     ClickSound();
-    Show(customizationPanel, false);
-    Show(upgradePanel, false);
-    Show(showroomPanel, true);
-    if (auto* upgrade = upgradePanel.Get()) upgrade->Exit();
-    // The showroom has its own set of bars, separate from the upgrade panel's, so they are
-    // refreshed on the way back.
-    if (auto* shown = showroom.Get()) shown->UpdateStatsUI();
-    UpdateFundsUI(true);
+    SwitchScreen(*this, GarageScreen::Showroom, GarageScreen::Upgrade);
 }
 
 void MenuInterfaceController::ShowSettings(bool shown) {
